The .ini dictionary tests check much of a listing only by sample. Some column tests compare names without placement, and the products.ind test compares placement without names. The 601-table listing is only counted, and file order is tested with keys that are also in alphabetical order. The refusal cases claim that one bad value spoils a listing of otherwise good tables, but the over-long value stands alone. These tests should compare complete listings in order, try bad values in different positions, and show that a handle still lists correctly after a refusal.

A dictionary listing makes two promises. When it succeeds, it hands out each entry of the section, in file order, with the right contents. When it fails, it hands out nothing. The declaration of readIniTables says this for tables and readIniColumns for columns. The tests check parts of both promises, and a listing can break either one in ways that they do not notice.

The table test is the simplest example. Its dictionary has One=data.dat and then TWO = data.dat;cols.ini, and the test expects "One" in t[0] and "TWO" in t[1]. Alphabetical order also gives One and then TWO, so a listing that sorts its keys passes. I put Five=products.ind after the comment line, still inside the tables section. File order is then One, TWO, Five, while a sorted listing gives Five, One, TWO and fails. The new key also shows that the section continues past a comment, and both counts become 3.

The column tests have a different weakness. Several of them compare only columnNames(), so a column with the right name in the wrong field goes unnoticed. The test on products.ind does the reverse: it compares pairs of field and offset and does not look at a single name. If CODE and TEXT exchanged their names while the placements stayed (1, 0) and (1, 8), the present checks would pass. With name, field and offset compared together, the expected entries are ("CODE", 1, 0) and ("TEXT", 1, 8), and the exchanged listing fails.

I therefore want one comparison for a whole listing. The fixture gets tableRows(), which gives name and file spec per table, and columnRows(), which gives name, field and offset per column. A test states the listing it expects as one value. A missing, extra, misplaced or reordered entry then shows up in a single EXPECT_EQ, and the size needs no separate check.

The rows are a std::pair and a std::tuple rather than a struct of my own. Both already compare with ==, and GoogleTest prints their members when a check fails. A struct would need its own comparison and a printer, or a failure would show raw bytes. I also considered a fixture method that does the comparing, but its failures would point at the method instead of the test, so the helpers only return values.

The helpers belong in this fixture and not in the shared CatalogTest. Which fields make up a useful row is a decision of these tests, and no other test has to change for it. They build on fetchTables() and fetchColumns(), which drain the cursor to its end. Reaching the end restarts the cursor, so a test can compare the rows and then fetch the records again to look at further fields.

Those further checks have to stay. In the ORDERS test the rows replace the separate checks of name, field and offset, while storage, mustBe, mustBeOp, type, decimals, columnFlags and padChar are still read from the records. The rows also add something there: PRICE is checked for field 2 today but not for its offset. It opens a new field after NAME, so its offset is 0. In the table test, the checks that unfilled fields stay zero or empty now cover each fetched record instead of t[1] alone.

The key list that just fits is checked by its count of 601 and the number of fetched records. Damaged or repeated names would go unseen, although a list that fills its buffer exactly is where I would expect such damage. The generated names begin with their index and continue with the letter k, and a listed name keeps 63 characters. Row 0 must therefore be "0" followed by 62 k's, and row 600 must be "600" followed by 60 k's, each with the file spec x.dat. The size check becomes an ASSERT_EQ before the loop.

On the refusal side, the comment above the table cases says that in EmptyValue and ValueTooLong the other tables are fine. ValueTooLong has no other table, because A is its only key. A reader that skipped an over-long value and kept its neighbours would end with an empty list there, and might be refused for that reason alone. I keep that case and add one with the long value before a good table and one with it after. Empty values get a first and a last position beside the present middle one, and the comment is reworded to match.

The column cases get the same treatment. The empty value stands last today, so I add a first and a middle position. The 4,096-character value stands alone, so I add one case with a good column after it and one with a good column before it. A reader that stops at the first bad value and keeps what it has so far would be caught by the cases where a good entry comes first.

The two refusal tests also say that an earlier listing is dropped. For tables, the earlier listing is known only by its result of 1, so the test does not show that OLD was there to be dropped. I compare the rows before the refusal. Afterwards I list the good dictionary, or the good table, once more and expect the same rows and a count of 1. That pins down that a refusal does not leave the handle or its cursor in a bad state, and the checks that the count keeps 55 or 44 stay in front of it.

Looking up a table with an empty dictionary name needs a second table to mean much. With T alone in the listing, a lookup that always took the first entry would pass for "t" and "T". I add U with one column C, and ask for t, then U, then T. Each answer is compared by count and rows, so columns left over from the table before would show as well.

For the file specs, the sources now have their placement checked too. SRC1 fills the 6-byte key area and lands in field 0, and SRC2 starts field 1. In the test where the caller's file spec replaces the table's, cols.ini gets Y and then X, which is again not alphabetical. I also pass plain data.dat there: it names no column source, so the columns come from the dictionary's own section, which holds X alone.

All the new expectations rest on the declared behaviour of the readers or on placements that neighbouring tests already establish, so I expect them to hold with the catalog code as it stands. The one I would look at first if something failed is the offset 0 for a column that opens a new field, because it is probably the placement code's simplest rule but was not checked for PRICE before.

@@ -1,5 +1,8 @@
 // Tables and columns of .ini dictionaries through the catalog exports.
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_testing.h"
 #include "catalog/readers.h"
@@ -53,6 +56,28 @@
                     const std::string& name = "dict.ini", int32_t* count = nullptr) {
         return MDGetColumns(handle, dict(name).c_str(), "", table, fileSpec, count);
     }
+
+    // A listed table as the tests compare it: its name and its file spec.
+    using TableRow = std::pair<std::string, std::string>;
+    using TableRows = std::vector<TableRow>;
+
+    TableRows tableRows() {
+        TableRows rows;
+        for (const MdkTableRecord& r : fetchTables())
+            rows.emplace_back(r.name, r.fileSpec);
+        return rows;
+    }
+
+    // A listed column as the tests compare it: its name, its field and its offset in the field.
+    using ColumnRow = std::tuple<std::string, int, int>;
+    using ColumnRows = std::vector<ColumnRow>;
+
+    ColumnRows columnRows() {
+        ColumnRows rows;
+        for (const MdkColumnRecord& r : fetchColumns())
+            rows.emplace_back(r.name, r.field, r.offset);
+        return rows;
+    }
 };
 
 // Keys of the tables section are listed in file order, with the spaces around name and value
@@ -64,24 +89,25 @@
               "One=data.dat\n"
               "TWO = data.dat;cols.ini \n"
               "; a comment\n"
+              "Five=products.ind\n"
               "[Other]\nX=1\n");
     int32_t count = -1;
     ASSERT_EQ(tables("dict.ini", &count), 1);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(handle->tableCount, 2);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(handle->tableCount, 3);
     EXPECT_STREQ(handle->dictionaryName, dict().c_str());
     EXPECT_STREQ(handle->qualifier, "qual");
     EXPECT_STREQ(handle->tableNameArg, "tab");
-    std::vector<MdkTableRecord> t = fetchTables();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_STREQ(t[0].name, "One");
-    EXPECT_STREQ(t[0].fileSpec, "data.dat");
-    EXPECT_STREQ(t[1].name, "TWO");
-    EXPECT_STREQ(t[1].fileSpec, "data.dat;cols.ini");
-    // Fields the .ini listing does not fill stay zero or empty.
-    EXPECT_EQ(t[1].separator, 0);
-    EXPECT_EQ(t[1].tableFlags, 0);
-    EXPECT_STREQ(t[1].text4, "");
+    // Five stands last in the section, so a listing in alphabetical order does not pass.
+    EXPECT_EQ(tableRows(), (TableRows{{"One", "data.dat"},
+                                      {"TWO", "data.dat;cols.ini"},
+                                      {"Five", "products.ind"}}));
+    // Fields the .ini listing does not fill stay zero or empty in each record.
+    for (const MdkTableRecord& r : fetchTables()) {
+        EXPECT_EQ(r.separator, 0) << r.name;
+        EXPECT_EQ(r.tableFlags, 0) << r.name;
+        EXPECT_STREQ(r.text4, "") << r.name;
+    }
 }
 
 // A 100-character name keeps its first 63 characters and a 200-character file spec its first 120.
@@ -109,11 +135,17 @@
 TEST_P(IniTablesRefused, AnswersZero) {
     writeText("dict.ini", "[*Tables*]\nOLD=data.dat\n");
     ASSERT_EQ(tables("dict.ini", nullptr), 1);
+    const TableRows old = {{"OLD", "data.dat"}};
+    ASSERT_EQ(tableRows(), old);
     writeText("bad.ini", GetParam().text);
     int32_t count = 55;
     EXPECT_EQ(tables("bad.ini", &count), 0);
     EXPECT_EQ(count, 55);
     EXPECT_TRUE(fetchTables().empty());
+    // The handle lists a good dictionary again after the refusal.
+    ASSERT_EQ(tables("dict.ini", &count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(tableRows(), old);
 }
 
 // A "*Tables*" section whose key list (each name and its terminator) takes `total` bytes:
@@ -133,16 +165,22 @@
     return text;
 }
 
-// In EmptyValue and ValueTooLong, one bad value refuses the whole listing even though the other
-// tables are fine.
+// One empty or over-long value refuses the whole listing, whether it stands before or after the
+// tables that are fine. In ValueTooLong it is the only table.
 INSTANTIATE_TEST_SUITE_P(
     Dictionaries, IniTablesRefused,
     ::testing::Values(BadTables{"EmptySection", "[*Tables*]\n[Other]\nA=b\n"},
                       BadTables{"NoSection", "[Other]\nA=b\n"},
                       BadTables{"EmptyValue", "[*Tables*]\nA=data.dat\nB=\nC=data.dat\n"},
+                      BadTables{"EmptyFirstValue", "[*Tables*]\nA=\nB=data.dat\n"},
+                      BadTables{"EmptyLastValue", "[*Tables*]\nA=data.dat\nB=\n"},
                       // With the final terminator, 65,505 bytes: one more than the buffer.
                       BadTables{"KeyListTooLong", keysOfTotal(65504)},
-                      BadTables{"ValueTooLong", "[*Tables*]\nA=" + std::string(70000, 'v') + "\n"}),
+                      BadTables{"ValueTooLong", "[*Tables*]\nA=" + std::string(70000, 'v') + "\n"},
+                      BadTables{"ValueTooLongFirst",
+                                "[*Tables*]\nA=" + std::string(70000, 'v') + "\nB=data.dat\n"},
+                      BadTables{"ValueTooLongLast",
+                                "[*Tables*]\nA=data.dat\nB=" + std::string(70000, 'v') + "\n"}),
     [](const ::testing::TestParamInfo<BadTables>& info) { return info.param.name; });
 
 TEST_F(IniDictionary, AKeyListThatJustFitsIsListed) {
@@ -152,7 +190,14 @@
     ASSERT_EQ(tables("big.ini", &count), 1);
     // As traced in keysOfTotal: 600 full keys plus a last one of 102 characters.
     EXPECT_EQ(count, 601);
-    EXPECT_EQ(fetchTables().size(), 601u);
+    const TableRows rows = tableRows();
+    ASSERT_EQ(rows.size(), 601u);
+    // Each name is the key's index and then k's, cut to the 63 characters of the name field.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string name = std::to_string(i);
+        name.resize(63, 'k');
+        EXPECT_EQ(rows[i], TableRow(name, "x.dat"));
+    }
 }
 
 // A missing file, a name of neither kind, a null name and a path of over 300 characters all answer
@@ -188,27 +233,18 @@
     // dictionary's own ORDERS section.
     ASSERT_EQ(columns("orders", nullptr, "dict.ini", &count), 1);  // other case
     EXPECT_EQ(count, 4);
+    // ID, as long as data.dat's 6-byte key area, is placed in field 0. NAME follows CODE's four
+    // fixed bytes in field 1, so its offset is 0 + 4 = 4, and PRICE after it opens field 2.
+    EXPECT_EQ(columnRows(),
+              (ColumnRows{{"ID", 0, 0}, {"CODE", 1, 0}, {"NAME", 1, 4}, {"PRICE", 2, 0}}));
     std::vector<MdkColumnRecord> c = fetchColumns();
     ASSERT_EQ(c.size(), 4u);
-    EXPECT_STREQ(c[0].name, "ID");
-    // ID, as long as data.dat's 6-byte key area, is placed in field 0.
-    EXPECT_EQ(c[0].field, 0);
-    EXPECT_EQ(c[0].offset, 0);
-    EXPECT_STREQ(c[1].name, "CODE");
-    EXPECT_EQ(c[1].field, 1);
-    EXPECT_EQ(c[1].offset, 0);
     EXPECT_EQ(c[1].storage, 'F');
-    EXPECT_STREQ(c[2].name, "NAME");
-    EXPECT_EQ(c[2].field, 1);
-    // NAME follows CODE's four fixed bytes in field 1, so its offset is 0 + 4 = 4.
-    EXPECT_EQ(c[2].offset, 4);
     // MUSTBE gives the operator and the quoted text, without its quotes, as separate fields.
     EXPECT_STREQ(c[2].mustBe, "A, B");
     EXPECT_EQ(c[2].mustBeOp, '>');
-    EXPECT_STREQ(c[3].name, "PRICE");
     // PRICE is NUMERIC, so its type is 'N', and the 2 after the point of LENGTH=9.2 becomes its
     // decimals.
-    EXPECT_EQ(c[3].field, 2);
     EXPECT_EQ(c[3].type, 'N');
     EXPECT_EQ(c[3].decimals, 2);
     EXPECT_EQ(c[3].columnFlags, 16);
@@ -218,13 +254,22 @@
 // After a listing, an empty or null dictionary name looks the table up, regardless of case, in
 // that listing. An unknown or null table name answers 0.
 TEST_F(IniDictionary, AnEmptyDictionaryNameReusesTheLastListing) {
-    writeText("dict.ini", "[*Tables*]\nT=data.dat\n[T]\nA=LENGTH=6\nB=LENGTH=3\n");
+    writeText("dict.ini",
+              "[*Tables*]\nT=data.dat\nU=data.dat\n"
+              "[T]\nA=LENGTH=6\nB=LENGTH=3\n[U]\nC=LENGTH=6\n");
     ASSERT_EQ(tables("dict.ini", nullptr), 1);
+    const ColumnRows columnsOfT = {{"A", 0, 0}, {"B", 1, 0}};
     int32_t count = 0;
     EXPECT_EQ(MDGetColumns(handle, "", "", "t", nullptr, &count), 1);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(columnRows(), columnsOfT);
+    // The second table of the listing is found by its name too, and its columns replace T's.
+    EXPECT_EQ(MDGetColumns(handle, "", "", "U", nullptr, &count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(columnRows(), (ColumnRows{{"C", 0, 0}}));
     EXPECT_EQ(MDGetColumns(handle, nullptr, "", "T", nullptr, &count), 1);
-    EXPECT_EQ(columnNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(columnRows(), columnsOfT);
     EXPECT_EQ(MDGetColumns(handle, "", "", "NOSUCH", nullptr, &count), 0);
     EXPECT_EQ(MDGetColumns(handle, "", "", nullptr, nullptr, &count), 0);
 }
@@ -243,22 +288,26 @@
     writeText("cols.ini", "[A]\nSRC1=LENGTH=6\nSRC2=LENGTH=2\n");
     writeText("Cols2.INI", "[b]\nSRCB=LENGTH=6\n");
     ASSERT_EQ(columns("A"), 1);
-    EXPECT_EQ(columnNames(), (std::vector<std::string>{"SRC1", "SRC2"}));
+    // SRC1 fills data.dat's 6-byte key area, so SRC2 opens field 1.
+    EXPECT_EQ(columnRows(), (ColumnRows{{"SRC1", 0, 0}, {"SRC2", 1, 0}}));
     ASSERT_EQ(columns("B"), 1);
-    EXPECT_EQ(columnNames(), (std::vector<std::string>{"SRCB"}));
+    EXPECT_EQ(columnRows(), (ColumnRows{{"SRCB", 0, 0}}));
     // A column source that is not an .ini file: the dictionary's own section.
     ASSERT_EQ(columns("C"), 1);
-    EXPECT_EQ(columnNames(), (std::vector<std::string>{"FROMDICT"}));
+    EXPECT_EQ(columnRows(), (ColumnRows{{"FROMDICT", 0, 0}}));
 }
 
 // The table's own data file is missing, so only the caller's file spec lets the columns be listed,
 // and then from cols.ini.
 TEST_F(IniDictionary, AFileSpecGivenByTheCallerReplacesTheTables) {
     writeText("dict.ini", "[*Tables*]\nA=missing.dat\n[A]\nX=LENGTH=6\n");
-    writeText("cols.ini", "[A]\nY=LENGTH=6\n");
+    writeText("cols.ini", "[A]\nY=LENGTH=6\nX=LENGTH=3\n");
     EXPECT_EQ(columns("A"), 0);
     ASSERT_EQ(columns("A", "data.dat;cols.ini"), 1);
-    EXPECT_EQ(columnNames(), (std::vector<std::string>{"Y"}));
+    EXPECT_EQ(columnRows(), (ColumnRows{{"Y", 0, 0}, {"X", 1, 0}}));
+    // A file spec without a column source: the dictionary's own section.
+    ASSERT_EQ(columns("A", "data.dat"), 1);
+    EXPECT_EQ(columnRows(), (ColumnRows{{"X", 0, 0}}));
     // The listing itself is read again by the dictionary name given, so it starts over.
     EXPECT_EQ(columns("A"), 0);
 }
@@ -277,11 +326,16 @@
     writeText("dict.ini", "[*Tables*]\nT=" + GetParam().fileSpec +
                               "\nOK=data.dat\n[OK]\nA=LENGTH=6\n" + GetParam().section);
     ASSERT_EQ(columns("OK"), 1);
-    ASSERT_EQ(fetchColumns().size(), 1u);
+    const ColumnRows columnsOfOk = {{"A", 0, 0}};
+    ASSERT_EQ(columnRows(), columnsOfOk);
     int32_t count = 44;
     EXPECT_EQ(columns("T", nullptr, "dict.ini", &count), 0);
     EXPECT_EQ(count, 44);
     EXPECT_TRUE(fetchColumns().empty());
+    // The good table of the same dictionary is listed again after the refusal.
+    ASSERT_EQ(columns("OK", nullptr, "dict.ini", &count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(columnRows(), columnsOfOk);
 }
 
 // FORMAT= and 4,089 characters make a 4,096-character value, one more than the 4,095 that are read
@@ -290,7 +344,13 @@
     Dictionaries, IniColumnsRefused,
     ::testing::Values(
         BadColumns{"EmptyValue", "[T]\nA=LENGTH=6\nB=\n", "data.dat"},
+        BadColumns{"EmptyFirstValue", "[T]\nA=\nB=LENGTH=6\n", "data.dat"},
+        BadColumns{"EmptyMiddleValue", "[T]\nA=LENGTH=6\nB=\nC=LENGTH=3\n", "data.dat"},
         BadColumns{"ValueOf4096", "[T]\nA=FORMAT=" + std::string(4089, 'f') + "\n", "data.dat"},
+        BadColumns{"ValueOf4096First",
+                   "[T]\nA=FORMAT=" + std::string(4089, 'f') + "\nB=LENGTH=6\n", "data.dat"},
+        BadColumns{"ValueOf4096Last",
+                   "[T]\nA=LENGTH=6\nB=FORMAT=" + std::string(4089, 'f') + "\n", "data.dat"},
         BadColumns{"KeyListTooLong", "[T]\n" + keysOfTotal(65504).substr(11), "data.dat"},
         BadColumns{"DataFileMissing", "[T]\nA=LENGTH=6\n", "nothere.dat"},
         BadColumns{"DataFileNotAKeyedFile", "[T]\nA=LENGTH=6\n", "dict.ini"},
@@ -321,14 +381,10 @@
               "[P]\nNUMBER=LENGTH=8\nCODE=FIXED LENGTH=8\nTEXT=FIXED LENGTH=24\nPRICE=NUMERIC "
               "LENGTH=8.2\n");
     ASSERT_EQ(columns("P"), 1);
-    std::vector<MdkColumnRecord> c = fetchColumns();
-    ASSERT_EQ(c.size(), 4u);
-    // In the sample products.ind, NUMBER sits alone in field 0, and the fixed columns after it
-    // share field 1 at offsets 0, 0 + 8 = 8 and 8 + 24 = 32.
-    EXPECT_EQ(std::make_pair(c[0].field, c[0].offset), std::make_pair(0, 0));
-    EXPECT_EQ(std::make_pair(c[1].field, c[1].offset), std::make_pair(1, 0));
-    EXPECT_EQ(std::make_pair(c[2].field, c[2].offset), std::make_pair(1, 8));
-    EXPECT_EQ(std::make_pair(c[3].field, c[3].offset), std::make_pair(1, 32));
+    // In the sample products.ind, NUMBER sits alone in field 0, and the columns after it share
+    // field 1 at offsets 0, 0 + 8 = 8 and 8 + 24 = 32.
+    EXPECT_EQ(columnRows(),
+              (ColumnRows{{"NUMBER", 0, 0}, {"CODE", 1, 0}, {"TEXT", 1, 8}, {"PRICE", 1, 32}}));
 }
 
 }  // namespace
